When the shadow shader of the terrain does not build on a driver, mode 5 still hands back that broken binding, even though the plain shaded program of mode 4 may work. Using a binding without a program does nothing, so the terrain is not drawn properly. In that situation mode 5 should draw as shaded terrain without shadows, for both the patch-mesh and the tessellated terrain.

Both `forMode` functions map a draw mode straight to a field. Mode 5 returns `&xlShadow` in `TerrainShaderSet` and `&shadow` in `TerrainTessShaderSet`, whether or not the shaders behind that binding were built. The context hands back an empty program reference when a build fails, but the binding object around it still exists. The caller therefore gets a non-null pointer that looks usable. `use` on such a binding does nothing, so a draw would probably run with whatever program was current before.

The shadow variant is probably the more demanding shader of the pair, since it also samples a cube map, so it can plausibly fail where the shaded one builds. Mode 4 is the natural substitute: it is the same shaded terrain, only without the shadow cube. I don't want to go further down, to the simple or flat programs. The flat mode raises the sky light factor by 1.3, and its callers probably choose that lighting by the mode they asked for, so a flat program under mode 5 could be lit wrongly.

I could instead assign the shaded binding to the shadow field when the set is created. That would make the field misreport what was loaded, and anyone inspecting it could no longer tell that the shadow shader failed. Deciding in `forMode` leaves the fields as they are and costs two to four pointer checks per mode 5 lookup. The returned pointer still points into the set's own fields, so its lifetime does not change. Both sets need the same decision on different binding types, so one small template in this file serves both.

Take a set where `xlShadow` holds no program and `xl` holds one. Today `forMode(5)` returns `&xlShadow`; with the fallback it returns `&xl`, the same pointer as `forMode(4)`. When both have programs, `forMode(5)` still returns `&xlShadow`. When neither has one, for example in a set made without a context, there is nothing better to offer, so the answer also stays `&xlShadow` and no caller suddenly receives null or a different field. The tessellated set behaves the same way with `shadow` and `shaded`. The helper also treats an empty binding reference as having no program, so it never dereferences one.

The callers in the two terrain renderers pass the mode and take the returned pointer, so they need no change. `u_samplerShadowCube` is an optional uniform in both bindings, so its absence from a shaded program is already allowed for; I still have to check that setting an absent uniform is harmless. Tests should pin down, for each set, the three combinations above: shadow program present, only the shaded program present, and neither present. They should compare the returned pointer with the address of the expected field.

@@ -63,6 +63,27 @@
     return set;
 }
 
+namespace {
+
+// A binding whose shaders did not build still exists, but it holds no program and its use does
+// nothing.
+template <class Binding>
+bool hasProgram(const RefPtr<Binding>& binding) {
+    return binding && binding->program;
+}
+
+// The binding for mode 5: the shadow program, or the shaded program of mode 4 when only that one
+// was built. The terrain then loses its shadows but is still drawn. When neither was built, the
+// answer stays the shadow binding. The result points at one of the two arguments, so both must be
+// fields of the set.
+template <class Binding>
+const RefPtr<Binding>* shadowOrShaded(const RefPtr<Binding>& shadowBinding, const RefPtr<Binding>& shadedBinding) {
+    if (!hasProgram(shadowBinding) && hasProgram(shadedBinding)) return &shadedBinding;
+    return &shadowBinding;
+}
+
+}  // namespace
+
 const RefPtr<TerrainProgramBinding>* TerrainShaderSet::forMode(int mode) const {
     switch (mode) {
         case 0:
@@ -75,7 +96,8 @@
         case 4:
             return &xl;
         case 5:
-            return &xlShadow;
+            // Falls back to xl when the shadow program did not build.
+            return shadowOrShaded(xlShadow, xl);
         default:
             return nullptr;
     }
@@ -105,7 +127,8 @@
         case 4:
             return &shaded;
         case 5:
-            return &shadow;
+            // Falls back to shaded when the shadow program did not build.
+            return shadowOrShaded(shadow, shaded);
         default:
             return nullptr;
     }
